The tray item offers its icon to hosts in one resolution, the one the application supplied. A panel that draws at a smaller size has to shrink that image itself, often crudely, so a large icon can look jagged. Hosts should also be offered smoothly scaled versions at common panel sizes from 22 to 48 pixels. The supplied image should stay first, proportions should be kept, and icons should never be enlarged.

`setIcon` assigns `icon_ = {sniPixmap(icon)}`, so whatever the application passes in becomes the only entry of the list, and `NewIcon` then tells hosts to fetch it again. The StatusNotifierItem icon is a list precisely so that a host can pick the entry nearest to the size it draws. With one entry there is nothing to pick, and the result depends on how well each panel scales. The application can do this once with a smooth filter, which gives a more predictable result.

I want the list to hold the supplied image followed by reduced versions at 48, 32, 24 and 22 pixels. A helper beside `sniPixmap` can build it, with `setIcon` as its caller. I prefer that to making callers pass several images, because that would change the `setIcon` signature for something that can be derived from the one image. Putting the scaling inside `sniPixmap` would also be wrong, since it returns a single pixmap and should keep describing exactly the image it is given. Each reduced version is scaled from the source and not from the previous reduction, so blur does not build up.

A 128×128 icon shows the difference. Today the list has one 128×128 entry, which is 65536 bytes at four bytes per pixel. Afterwards it has five entries: 128, 48, 32, 24 and 22 pixels square. The four additions come to 17552 bytes, which is a modest increase for a D-Bus reply. A 22×22 icon gives a single entry both before and after, because a size is used only when it is strictly smaller than the longer edge of the source. That comparison also rules out enlarging and avoids a duplicate of the source size.

Icons that are not square need care. Scaling into a square box with `Qt::KeepAspectRatio` makes the longer edge match the target, so a 64×32 source yields 48×24, 32×16, 24×12 and 22×11 after the original. Comparing against the longer edge is therefore the right test for both orientations. A null image has a longest edge of 0, so no size qualifies and the list holds the one empty pixmap that `sniPixmap` produces for it, as it does now. Keeping the supplied image first matters for hosts, or other code, that probably look only at the first entry.

The signal behaviour stays as it is: `NewIcon` is emitted once per `setIcon` call when there is an adaptor, even for an identical image. The comment in `setIcon` that speaks of a single pixmap has to change with the code. A test should pin down the entry sizes and their order for a large square source, the proportions for a 64×32 one, and the single entry for a 22×22 one. It should also check that the first entry still equals `sniPixmap` of the source.

@@ -77,6 +77,30 @@
     }
     return out;
 }
+
+namespace {
+
+// Edge lengths, in pixels, at which panels commonly draw tray icons.
+constexpr int kPanelIconEdges[] = {48, 32, 24, 22};
+
+// The source comes first at its own size, followed by smoothly reduced versions from which a host
+// can pick the one nearest to its panel. Sizes that would not shrink the source are left out, so a
+// 22×22 icon yields just itself.
+SniPixmapList panelPixmaps(const QImage& source)
+{
+    SniPixmapList out{sniPixmap(source)};
+    const int longestEdge = qMax(source.width(), source.height());
+    for (int edge : kPanelIconEdges) {
+        if (edge >= longestEdge) continue;
+        // Fitting into a square keeps the proportions: the longer side becomes edge. Scaling always
+        // starts from the source, so blur does not add up from one size to the next.
+        out.append(sniPixmap(
+            source.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
+    return out;
+}
+
+}  // namespace
 
 StatusNotifierItem::StatusNotifierItem(QDBusConnection bus, QObject* parent)
     : QObject(parent), bus_(std::move(bus))
@@ -141,9 +165,9 @@
 
 void StatusNotifierItem::setIcon(const QImage& icon)
 {
-    // The icon list is replaced by a single pixmap, and hosts are told to fetch it again even if
-    // the image is the same.
-    icon_ = {sniPixmap(icon)};
+    // The whole icon list is rebuilt from the new image, and hosts are told to fetch it again even
+    // if the image is the same.
+    icon_ = panelPixmaps(icon);
     if (adaptor_) emit adaptor_->NewIcon();
 }
 
